The stepper promises its visitor that it hears of every agent exactly once, but the test of how several workers share a step checks only the number and size of the pieces and the threads they ran on. A skipped or repeated stretch of agents would pass. The test should hold the stepper to that promise, also for a flock whose last leaf group is not full.

For each step path, the present checks on the recorded pieces ask three things: there are at least kWorkers ranges, each range is shorter than kAgents / kWorkers, and more than one thread took part. None of them looks at where the ranges lie. AgentRangeVisitor is documented as being told of every agent exactly once, and whatever works on the agents inside that callback relies on this. The moment a step is split among workers is when the promise is most likely to break, for instance through a wrong bound at the seam between two pieces.

An example with 20003 agents and 4 workers shows the gap. The size limit is then 5000, so a range of 1000 agents passes. If the stepper reported [0, 1000) twice and never reported [1000, 2000), the count, the sizes and the threads could all still look right, and the present checks would accept it. With a count per agent, agent 0 comes out at 2 instead of 1, and the test fails with that agent's number and the path's name.

I count visits per agent in a plain vector instead of sorting the ranges and comparing neighbours. Sorting would also work, but the count states the promise directly, does not depend on the order in which the workers report, and treats an empty range as harmless. The cost is one int per agent, which is negligible for a flock of this size. Each range's end has to be checked against the agent count before it is used for indexing, because a range that is too long must show up as a failed check and not as a write past the vector. The final loop uses ASSERT_EQ, so a lost piece reports its first agent and not thousands of them.

The last leaf group deserves its own case. With 20003 agents in groups of 10, the build fills 2000 groups and leaves 3 agents in the last one. A stepper that works in whole groups, or in several groups at a time, could round the final range up to 20010 or drop the remainder. In the first case the range's end exceeds 20003 and the bound check fails; in the second, agent 20000 has a count of 0. The existing case probably uses a multiple of the group size, so it would not reach this. I therefore want the count in both cases, with the uneven flock in a separate test so that a failure there points at the remainder.

The same recording callback serves both tests. Its wait for a second thread is still satisfied as long as the uneven flock is also split into several pieces, which should follow from its size. Step returns only after its work is done, so the record can be read afterwards without taking its lock, as the present checks already do. The existing checks stay as they are, and only the test code changes.

@@ -41,6 +41,21 @@
         record.secondThread.wait_for(hold, kMostWaitForASecondThread, [&] { return record.threads.size() > 1; });
 }
 
+// Each of the nAgents agents lies in exactly one of the pieces, and no piece
+// reaches past the last agent.
+void ExpectEveryAgentVisitedOnce(const PieceRecord& record, size_t nAgents, StepPath path)
+{
+    std::vector<int> visits(nAgents, 0);
+    for (const auto& [nBegin, nEnd] : record.ranges)
+    {
+        ASSERT_LE(nEnd, nAgents) << StepPathName(path);
+        for (size_t nAgent = nBegin; nAgent < nEnd; ++nAgent)
+            ++visits[nAgent];
+    }
+    for (size_t nAgent = 0; nAgent < nAgents; ++nAgent)
+        ASSERT_EQ(visits[nAgent], 1) << "visits of agent " << nAgent << ", " << StepPathName(path);
+}
+
 using SteppingPieces = FlockTest;
 
 TEST_F(SteppingPieces, SeveralWorkersShareTheFlockInSeveralPieces)
@@ -60,6 +75,24 @@
         for (const auto& [nBegin, nEnd] : record.ranges)
             ASSERT_LT(nEnd - nBegin, size_t(kAgents) / kWorkers) << StepPathName(path);
         EXPECT_GT(record.threads.size(), 1u) << "every piece ran on one thread, " << StepPathName(path);
+        ExpectEveryAgentVisitedOnce(record, kAgents, path);
+    }
+}
+
+TEST_F(SteppingPieces, AFlockWithAPartlyFilledLastGroupIsVisitedOnce)
+{
+    constexpr int kWorkers = 4;
+    // The last leaf group holds 3 agents, the others 10.
+    constexpr int kAgents = 20003;
+    WorkerPool workers(kWorkers);
+    std::unique_ptr<FlockState> pState;
+    ASSERT_EQ(BuildFlockState(kAgents, 10, workers, &pState), FlockBuildResult::Built);
+    for (StepPath path : AvailableStepPaths())
+    {
+        FlockStepper stepper(*pState, workers, path);
+        PieceRecord record;
+        stepper.Step(CurrentStepParams(1.0f / 60.0f), AgentRangeVisitor{RecordPiece, &record});
+        ExpectEveryAgentVisitedOnce(record, kAgents, path);
     }
 }
 
